The record-update benchmarks time only the `ProtocolDataUpdate` call, which returns without waiting for the device. Nothing shows how long a one-byte change takes until the mouse actually holds it, or how that time grows with a slower link. Please add that measurement for link round trips of 0, 1 and 8 ms, in wall-clock time, and have it fail visibly if the device does not confirm a change. The update benchmarks should all report packets and bytes per update, taken once the simulator has gone idle; today the unchanged-record one reports packets only and does not wait.

The opening comment promises the cost of the record update after a one-byte change, and `BM_ProtocolDataUpdateOneByte` delivers that for the call alone. `ProtocolDataUpdate` sends the changed blocks without blocking, so a good figure there only says that the caller gets its thread back quickly. It says nothing about when the mouse has answered the write, and that is the delay a caller sees when it waits for confirmation. I want a second figure for the same kind of change that covers the whole trip.

The device-access library already has the right call for this. `ProtocolDataConfirmed` blocks until the open device has answered every block of the given record, and it returns false as soon as that can no longer happen or when its timeout passes. The simulator has `setRoundTrip`, which delays every answer by a number of milliseconds. With these two calls, `BM_ProtocolDataUpdateConfirmed` can time one update plus its confirmation and take the round trip as its argument. I choose 0, 1 and 8 ms: the first shows the library and simulator overhead on its own, and the other two show how a real delay adds to it.

I considered calling `waitIdle` inside the timed loop instead, since the one-byte benchmark already uses it after its loop. It is the wrong tool for timing. It waits for every queued request and every report callback, and it looks twice at least, so its own polling would be part of the result. It also does not tell me whether the record was accepted. `ProtocolDataConfirmed` answers exactly the question being measured, and its result can be checked.

The clock matters here. While the thread waits for the answer it uses almost no CPU time, and Google Benchmark picks its iteration count from CPU time by default. With an 8 ms round trip it would therefore probably ask for a very large number of iterations and run for a very long time. `UseRealTime` makes both the iteration count and the reported rate follow wall-clock time. I also report in microseconds, so that the run with no added delay stays readable next to the others.

The order of the setup is deliberate. `attach` sends the record once and waits until the simulator is idle before it returns, so I set the round trip after it and reset the counters after that. The setup then runs at the default speed, and its packets stay out of the per-update averages. At the end I wait for the link, read the counters, set the round trip back to 0 and stop the service. Without that reset, the benchmarks that follow would silently run on an 8 ms link.

A failed confirmation must not turn into a plausible number. If either `ProtocolDataUpdate` or `ProtocolDataConfirmed` returns false, the benchmark calls `SkipWithError` and leaves the loop, so the run is shown as an error and not as a timing. The limit is 5000 ms per update, far above the longest round trip of 8 ms, so only a real failure should reach it. I count the update before checking it, which means the division by `updates` never sees zero, even when the very first change fails.

Each pass has to send something. As long as the record differs from the one before, there is a block to write and an answer to wait for, so I add one to `debounceTime` on each pass and cast back to `unsigned char`. A value of 255 becomes 0, which still differs from its predecessor. Every 64 updates I clear the journal with the timing paused, so that it does not grow over a long run. No extra `waitIdle` is needed at that point, because each update is already confirmed before the next one starts.

The averages now have three users, so I move them into `reportWireFigures`, including the wait before the counters are read. The one-byte benchmark keeps its arithmetic: 64 updates with 640 packets still give `packets_per_update` 10, and since each packet is 64 bytes, `bytes_per_update` is 640. The unchanged benchmark currently reads `packetsToDevice` straight after its loop and reports no bytes. With the helper it waits first and shows both figures, so 2048 updates that send nothing read as 0 packets and 0 bytes.

For the new benchmark, an argument of 8 means that no answer comes sooner than 8 ms after its packet was sent. Each iteration should therefore read at least about 8000 microseconds, while the present one-byte benchmark has no figure that would reveal this wait. With an argument of 0, the device answers as soon as it has handled the packet.

Nothing here calls for a separate test, but a few things are worth checking when the benchmarks run. All three round trips should finish without an error, and the measured time should not fall below the argument. The packets per update should also stay roughly the same across the three arguments, because a clear rise with the delay would suggest that the library sends blocks again while their answers are still on the way.

@@ -1,6 +1,7 @@
 // Cost of the calls the program makes most: the online query (before every
 // write and on every slider step) and the record update after a one-byte
-// change, with the packets each update puts on the wire.
+// change, both the call alone and the wait until the device has confirmed it,
+// with the packets each update puts on the wire.
 
 #include "platform/hidusb/hidusb.h"
 #include "platform/hidusb/simcontrol.h"
@@ -32,6 +33,22 @@
     ProtocolDataUpdate(&record); // the library learns the device's image
     hidusb::sim::waitIdle();
     return record;
+}
+
+// Longest wait for the device to confirm one update; far above any round trip used here, so only
+// a real failure reaches it.
+constexpr int kConfirmTimeoutMs = 5000;
+
+// Reports what the updates since the last resetCounters() put on the wire, once the simulator has
+// gone idle.
+void reportWireFigures(benchmark::State &state, std::uint64_t updates)
+{
+    hidusb::sim::waitIdle();
+    const hidusb::sim::Counters c = hidusb::sim::counters();
+    // Totals over the update count give averages: 640 packets over 64 updates reads as 10 per
+    // update.
+    state.counters["packets_per_update"] = double(c.packetsToDevice) / double(updates);
+    state.counters["bytes_per_update"] = double(c.bytesToDevice) / double(updates);
 }
 
 void BM_GetDeviceOnLine(benchmark::State &state)
@@ -69,16 +86,48 @@
             state.ResumeTiming();
         }
     }
-    hidusb::sim::waitIdle();
-    const hidusb::sim::Counters c = hidusb::sim::counters();
-    // Totals over the update count give averages: 640 packets over 64 updates reads as 10 per
-    // update.
-    state.counters["packets_per_update"] = double(c.packetsToDevice) / double(updates);
-    state.counters["bytes_per_update"] = double(c.bytesToDevice) / double(updates);
+    reportWireFigures(state, updates);
     // Ends the service attach started, so the next benchmark attaches afresh.
     UsbServer_Exit();
 }
 BENCHMARK(BM_ProtocolDataUpdateOneByte);
+
+// A one-byte change timed until the device has confirmed it. The argument is the link's round trip
+// in milliseconds.
+void BM_ProtocolDataUpdateConfirmed(benchmark::State &state)
+{
+    const QByteArray path = receiverPath();
+    FlashDataMap record = attach(path);
+    // Set after attach, so the setup runs at the default speed.
+    hidusb::sim::setRoundTrip(static_cast<int>(state.range(0)));
+    hidusb::sim::resetCounters();
+    std::uint64_t updates = 0;
+    for (auto _ : state) {
+        record.debounceTime = static_cast<unsigned char>(record.debounceTime + 1);
+        ++updates;
+        if (!ProtocolDataUpdate(&record) || !ProtocolDataConfirmed(&record, kConfirmTimeoutMs)) {
+            state.SkipWithError("the device did not confirm the update");
+            break;
+        }
+        if (updates % 64 == 0) {
+            state.PauseTiming();
+            hidusb::sim::clearJournal();
+            state.ResumeTiming();
+        }
+    }
+    reportWireFigures(state, updates);
+    // Back to the default for the benchmarks that follow.
+    hidusb::sim::setRoundTrip(0);
+    UsbServer_Exit();
+}
+// Real time, because the calling thread sleeps through most of the wait.
+BENCHMARK(BM_ProtocolDataUpdateConfirmed)
+    ->ArgName("round_trip_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProtocolDataUpdateUnchanged(benchmark::State &state)
 {
@@ -97,7 +146,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["packets_per_update"] = double(hidusb::sim::counters().packetsToDevice) / double(updates);
+    reportWireFigures(state, updates);
     UsbServer_Exit();
 }
 BENCHMARK(BM_ProtocolDataUpdateUnchanged);
